When the running executable's file is removed or replaced on disk, as a package upgrade does under a live process, the kernel reports its path with " (deleted)" at the end. We pass that text on as the executable path, although it normally names no file. Anything that opens, compares or restarts from that path then fails or works with the wrong name.

Please report the path that the file last had, without the marker. An executable that is still on disk under a name that really ends in " (deleted)" must keep its full name.

read_self_exe returns the target of /proc/self/exe exactly as readlink delivers it. That is right while the file is still in place. Once the directory entry of the running file is gone, Linux appends " (deleted)" to the target text. The present code only checks that the target fits in the buffer, so the marker becomes part of the returned path.

This is an ordinary situation for a long-running process. A package manager usually writes a new file and renames it over the old one, which unlinks the file that the process was started from. platform::executable_path() is used by the bridge's main.cpp and by ServiceProgram.cpp, and ModulePaths.cpp falls back to it when it has found nothing else. All of them expect a path, not a path plus a status remark from the kernel.

Take an executable at /usr/bin/app that is replaced while it runs. readlink gives "/usr/bin/app (deleted)", which is 22 characters. That is less than the buffer size, so the present lines return all 22 characters. With the new lines the 10-character suffix is recognised, the full text turns out not to name the running file, and the result is "/usr/bin/app". If an upgrade has put a new file there, that path now names the new version. I think this is the useful answer, because the function reports where the program lives, not which inode is mapped.

Cutting the suffix whenever it appears would be simpler, but it would be wrong for a file that is really called "app (deleted)". Such a name is odd but legal, and the text alone cannot separate the two cases. So I compare files: stat on /proc/self/exe follows the link to the running file even after it has been unlinked, and stat on the literal target shows whether a file has that name. If the device and inode numbers of both agree, the text is a real name and stays whole. For an executable at /opt/app (deleted) that is still on disk, the result is therefore "/opt/app (deleted)", the same as now.

I considered testing whether the link count of the running file is zero, but that is not reliable. The file may have a second hard link, in which case the count stays above zero although the entry that the process was started from is gone and the kernel still adds the marker. Checking only that some file exists under the literal target is also too weak, because an unrelated file could have that name. Comparing identity covers both situations.

A few edge cases follow from this. If a file really named "app (deleted)" is itself unlinked, the target ends in the marker twice, and only one marker is removed, which leaves the true name. A target without the suffix returns before any stat call, so the normal case costs one string comparison more. When either stat call fails, I treat the literal target as not being the running file and remove the suffix. For an unlinked file that failure is the expected outcome. The price is that a file genuinely named this way, in a folder the process may no longer search, would lose its ending, and I accept that for such a rare combination.

The right place for this is read_self_exe, at the point where the complete target is known. The error path still gives an empty string, and the buffer still doubles when it is full. The module path for the main program probably comes through the same function, so it should gain the same correction. The loader's own names for shared objects do not come from /proc/self/exe, so they need no such treatment. The marker contains no slash, so the executable's folder should come out the same as before.

A test should copy a small helper program into a temporary folder, start it, unlink the copy and let the helper print executable_path(). The expected text is the path of the copy without the marker. A second case should start a copy whose name ends in " (deleted)", leave it on disk and expect the full name. A third could unlink that copy too and expect exactly one marker to remain. The overrides must be empty in the helper, since they take precedence over the lookup.

@@ -3,12 +3,15 @@
  * address. Process-wide overrides, when non-empty, take precedence over both lookups. Both
  * overrides sit behind one mutex, and setting one to an empty string turns it off again. Without
  * an override, the executable path comes from /proc/self/exe and the module path from the dynamic
- * loader's link map.
+ * loader's link map. When the running file has been unlinked or replaced on disk, the kernel marks
+ * the target of /proc/self/exe as deleted; that mark is removed, so the answer is the path that the
+ * file last had.
  */
 #include "platform/ModulePath.h"
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -24,18 +27,48 @@
 __attribute__((init_priority(200))) std::string g_executable_override;
 __attribute__((init_priority(200))) std::string g_module_override;
 
+// The kernel appends this to the target of /proc/self/exe once the running file has been unlinked.
+// Renaming a new file over the old one, as a package upgrade does, unlinks the old one as well.
+constexpr char kDeletedSuffix[] = " (deleted)";
+
+// Whether the path names the very file that this process runs. stat follows /proc/self/exe to the
+// running file even after that file has been unlinked. A failing stat counts as "no".
+bool is_running_file(const std::string& path)
+{
+    struct stat running{};
+    struct stat named{};
+    if (::stat("/proc/self/exe", &running) != 0 || ::stat(path.c_str(), &named) != 0)
+        return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// For example, "/usr/bin/app (deleted)" gives "/usr/bin/app" after the running file was replaced.
+// The text alone cannot tell the kernel's mark from a file that is really named like that, so the
+// target stays whole when it names the running file.
+std::string without_deleted_suffix(const std::string& target)
+{
+    const size_t suffix_length = sizeof(kDeletedSuffix) - 1;
+    if (target.size() <= suffix_length)
+        return target;
+    const size_t path_length = target.size() - suffix_length;
+    if (target.compare(path_length, suffix_length, kDeletedSuffix) != 0 || is_running_file(target))
+        return target;
+    return target.substr(0, path_length);
+}
+
 std::string read_self_exe()
 {
     // Starts at PATH_MAX and doubles whenever readlink fills the whole buffer, because a full
     // buffer means the target may have been cut short. readlink adds no terminator, so only the
-    // returned length n is copied. An error gives an empty string.
+    // returned length n is copied. The kernel's mark for an unlinked file is taken off the complete
+    // target. An error gives an empty string.
     std::vector<char> buffer(PATH_MAX);
     for (;;) {
         ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (n < 0)
             return std::string();
         if (static_cast<size_t>(n) < buffer.size())
-            return std::string(buffer.data(), static_cast<size_t>(n));
+            return without_deleted_suffix(std::string(buffer.data(), static_cast<size_t>(n)));
         buffer.resize(buffer.size() * 2);
     }
 }
